When the system goes to sleep without a preceding query-power request, as in a critical suspend, the miniport never hears of it. Its callback is not called on the way down or on the wake-up that follows, so it goes on as if the device had kept full power. The miniport should also be told about a system set-power request that takes the device to less power than it last heard of, before the request is acted on. A sleep that a query has already announced must not be reported a second time, and wake-up notifications should stay as they are.

The function device tells the miniport about power in two hooks. `OnQueryPower` calls `NotifyMiniport` when the device state for the requested system state is numerically greater than `lastNotifiedPowerState`, which means less power. `OnSetPower` calls it only when the state is numerically smaller, which means more power. Between them they assume that every sleep starts with a query and that a set-power request only has news to deliver when the system wakes.

That assumption does not hold for a critical suspend. When the battery is nearly empty, the power manager may send the set-power request without asking first. Suppose the capabilities map the sleeping state to D3 and the miniport was last told D0. `OnSetPower` computes D3, finds that it is not smaller than D0 and stays silent. `lastNotifiedPowerState` also stays at D0, so the later wake-up computes D0, finds that it is not smaller than D0 either, and is silent too. The miniport misses the whole cycle, and any state it keeps about the player is probably stale afterwards.

The fix is to have the set-power hook compare for inequality. With the same input, D3 differs from D0, so the callback gets D3 and the record becomes D3. On wake-up D0 differs from D3, so the callback gets D0. For an announced sleep, the query has already recorded D3. The set-power request then computes D3 again, finds it equal and stays silent, so the miniport still hears of that sleep exactly once, and as early as it does today.

The same comparison covers a query and a set-power request that disagree. If the query leads to D1 and the set-power request that follows leads to D3, the miniport currently hears D1 and nothing more. With the inequality it hears D1 at the query and D3 at the set-power request. If the set-power request leads to more power than the query did, the present comparison already reports it, and the new one does so as well.

I considered dropping the notification from `OnQueryPower` and reporting everything from the set-power request, which would leave a single place to reason about. That would take away the early warning the miniport gets today, which is the whole point of notifying during the query. The query hook therefore keeps its comparison. Telling the miniport from `OnSetPower` is still early enough for an unannounced sleep, because the kit runs this hook before its own power handling takes over, so the device has not yet been powered down for this request.

Both hooks begin with the same work: they take the power parameters from the stack location, skip drivers without an adapter device and requests that are not about system power, and map the system state to a device state. I move that into a local helper, `MiniportState`, so that each hook contains only the comparison that sets it apart. `Traits` and `DetermineNewDevicePowerState` are both public const members, so a free function in the unnamed namespace can do this and the class declaration stays as it is. It returns false for a request the miniport has no part in, and both hooks then return `STATUS_SUCCESS` as they do now.

`NotifyMiniport` keeps its code. It records the state even when no callback is registered, and the new comparison relies on that record following the system. If it were skipped while no miniport is registered, a miniport that registers later could be measured against a state from an earlier sleep. That deserves a comment above the function, along with the rule about which request carries which notification.

A test should send a system set-power request for a sleeping state with no query before it and expect one callback with the mapped device state, then wake the system and expect one callback with D0. A second test should send the query followed by the set-power request and expect a single callback for the sleep. Repeating the same set-power request should produce no further call, and neither should a device power request.

@@ -9,6 +9,15 @@
 // Just over one second: the adapter refuses to sleep while the player was busy this recently.
 constexpr LONGLONG kQuietTime = 10'000'001;
 
+// The device state that a system power request leads to. False for a request the miniport has no part in:
+// one about device power, or one to a driver without an adapter device.
+BOOLEAN MiniportState(const UsbPlayerDevice& device, PIRP irp, DEVICE_POWER_STATE* state) {
+    const auto& power = IoGetCurrentIrpStackLocation(irp)->Parameters.Power;
+    if (!device.Traits().hasAdapter || power.Type != SystemPowerState) return FALSE;
+    *state = device.DetermineNewDevicePowerState(power.State.SystemState);
+    return TRUE;
+}
+
 }  // namespace
 
 NTSTATUS UsbPlayerDevice::Power(PIRP irp) {
@@ -16,6 +25,9 @@
     return KPnpDevice::Power(irp);
 }
 
+// A sleep is told at the query that announces it, or at the set-power request when no query did; a wake-up
+// is told at the set-power request. The state is recorded even while no callback is registered, so that the
+// next request is compared with what the system last did and not with an older sleep.
 VOID UsbPlayerDevice::NotifyMiniport(DEVICE_POWER_STATE state) {
     PKV_POWER_CALLBACK callback = nullptr;
     PVOID context = nullptr;
@@ -28,19 +40,20 @@
 }
 
 NTSTATUS UsbPlayerDevice::OnQueryPower(PIRP irp) {
-    auto& power = IoGetCurrentIrpStackLocation(irp)->Parameters.Power;
-    if (!Traits().hasAdapter || power.Type != SystemPowerState) return STATUS_SUCCESS;
-    DEVICE_POWER_STATE state = DetermineNewDevicePowerState(power.State.SystemState);
+    DEVICE_POWER_STATE state = PowerDeviceUnspecified;
+    if (!MiniportState(*this, irp, &state)) return STATUS_SUCCESS;
     // Less power than the miniport was last told of: it hears it before the system goes down.
     if (static_cast<ULONG>(state) > lastNotifiedPowerState) NotifyMiniport(state);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS UsbPlayerDevice::OnSetPower(PIRP irp) {
-    auto& power = IoGetCurrentIrpStackLocation(irp)->Parameters.Power;
-    if (!Traits().hasAdapter || power.Type != SystemPowerState) return STATUS_SUCCESS;
-    DEVICE_POWER_STATE state = DetermineNewDevicePowerState(power.State.SystemState);
-    if (static_cast<ULONG>(state) < lastNotifiedPowerState) NotifyMiniport(state);
+    DEVICE_POWER_STATE state = PowerDeviceUnspecified;
+    if (!MiniportState(*this, irp, &state)) return STATUS_SUCCESS;
+    // More power is a wake-up. Less power is a sleep that no query announced (a critical suspend does not
+    // ask), or one deeper than the query said: the miniport hears it now, before the kit acts on the request.
+    // After a query for the same state the two are equal, and the miniport is not told twice.
+    if (static_cast<ULONG>(state) != lastNotifiedPowerState) NotifyMiniport(state);
     return STATUS_SUCCESS;
 }
 
